The host tests check that a resize of the window posts the size event, but not that the canvas's screen listener is told about it, although the screen buffer depends on that call. They also don't check that a size the window already has goes unreported, or which canvas a resize concerns once another has been shown or the canvas has been deleted. Please cover these cases, so that a missed, repeated or misdirected size notification makes a test fail rather than showing up as a wrongly sized frame.

A change of the window's size has two consumers. The runtime gets the size event, which is kind 6 with the canvas id, the width and the height. The screen buffer gets a call to sizeChanged on the listener attached to the displayable. The existing resize test moves the window to 200 by 100 and checks the posted events, so it covers the first consumer. It attaches no listener, so the second one goes unchecked.

The test double hides the same gap. CountingScreen counts presents, but its sizeChanged has an empty body, so a test that attached it could not tell whether the call came. If the host stopped telling the screen buffer about a new size and still posted the event, the resize test would pass and the buffer would keep its old dimensions. The header for the displayables documents both steps for a changed client size, so both deserve a check.

The natural place for the observation is CountingScreen itself. I give it a sizeChanges counter beside presents and let sizeChanged increment it. A second listener type just for resizing would duplicate the presentPending override for no gain. The counter can be a plain int, unlike the atomic presents. The listener's contract puts sizeChanged on the UI thread, and the resize tests read the counter either inside the boot callback on that thread or after run has returned.

In the existing resize test I attach the listener right after showCanvas(9), before the size is read and the window moved. With the move from 240 by 320 to 200 by 100, the present lines yield the events {6, {9, 200, 100}} and {3, {}} and say nothing about the screen. The new lines expect the same two events and also a sizeChanges of 1. An exact count is better than a check for non-zero, because a duplicated call would probably make the buffer do its resize work twice.

The next case is a size that is no change. One run can cover it in two forms. First the window is moved to 240 by 320, the size it starts with, and the counter is sampled at once and must be 0. Then it is moved to 200 by 100 twice, and by the end of the run the counter must be 1, with a single kind 6 event followed by kind 3. Sampling in the middle matters. With the final total alone, a wrong report for the starting size could be masked by a missing report for the real change.

I keep these moves in a single run rather than in a table of cases with one run each. The fixture deletes canvases when the test ends, so a canvas from one case would outlive the CountingScreen declared in that case's loop body. That canvas would also still have its 200 by 100 size when the next window comes up at 240 by 320. Whether the host forgets the current display object between two runs still has to be checked, and the test shouldn't depend on it.

Then there is the question of which canvas a resize belongs to. The current display object handles the window's messages, so a canvas that has been replaced should hear nothing. I show canvas 1 and canvas 2, each with its own CountingScreen, and move the window to 200 by 100. The first screen must count 0 and the second 1, and the size event must carry id 2. Here I compare recorded.events as a whole instead of using eventsAfterShow, because two display events are posted and both belong in the expected order: 5 for canvas 1, 5 for canvas 2, 6 for canvas 2, then 3.

The deletion test is the last place where a resize matters. It already posts a key press after HAL_deleteCanvas to show that the freed canvas receives nothing. A resize takes a different route: MoveWindow sends WM_SIZE before it returns, whereas the key press waits in the queue. I attach a listener before the deletion and move the window afterwards. The screen must count 0, and the events after the show must still be only {3, {}}. Having no current display object is an ordinary state for the window procedure, since window creation also sends WM_SIZE before the boot shows any canvas.

The listeners are locals of the test bodies and are declared before run, so they are alive for every message the loop handles. In the deletion test the canvas is gone before the screen is. The comment there that speaks only of the key press has to mention the new size as well, because the same expectation now covers both.

I considered resizing to several different sizes in succession, but that would mostly exercise how the window stand-in orders its own resize notifications. Using one new size keeps these tests about the host. All the expected values follow from the sizes passed to MoveWindow and the documented rule that only a change is reported, so no behaviour of the program has to change.

@@ -319,12 +319,13 @@
 }
 
 // Screen listener whose pending-present callback presents through its own handshake, counting each
-// present.
+// present and each size change it is told of.
 struct CountingScreen : ScreenListener {
     RepaintHandshake handshake;
     std::atomic<int> presents{0};
+    int sizeChanges = 0;  // counted on the UI thread
     static void present(void* self) { ++static_cast<CountingScreen*>(self)->presents; }
-    void sizeChanged() override {}
+    void sizeChanged() override { ++sizeChanges; }
     void presentPending() override { HAL_presentIfPending(&handshake, &present, this); }
 };
 
@@ -476,10 +477,12 @@
 
 TEST_F(Host, ASizeChangeOfTheWindowPostsTheSizeEvent) {
     writeProperties("app.prop", "MIDlet-Name: Wren Size\n");
+    CountingScreen screen;
     jint widthBefore = 0;
     jint heightBefore = 0;
     EXPECT_EQ(run([&] {
                   NativeCanvas* canvas = showCanvas(9);
+                  canvas->screenListener = &screen;
                   HAL_getDisplayableSize(canvas, &widthBefore, &heightBefore);
                   MoveWindow(HAL_getMainWindow(), 0, 0, 200, 100, TRUE);
                   post(WM_USER + 1);
@@ -490,24 +493,69 @@
     EXPECT_EQ(heightBefore, 320);
     // Kind 6 carries the canvas id 9 and the new 200 by 100 size.
     EXPECT_EQ(eventsAfterShow(), ev({{6, {9, 200, 100}}, {3, {}}}));
+    // The canvas's screen is told of the change too, once.
+    EXPECT_EQ(screen.sizeChanges, 1);
+}
+
+TEST_F(Host, ASizeTheWindowAlreadyHasIsNotReportedAgain) {
+    writeProperties("app.prop", "MIDlet-Name: Wren Same Size\n");
+    CountingScreen screen;
+    int changesAtStartSize = -1;
+    EXPECT_EQ(run([&] {
+                  showCanvas(9)->screenListener = &screen;
+                  // The window starts at 240 by 320, so this is no change.
+                  MoveWindow(HAL_getMainWindow(), 0, 0, 240, 320, TRUE);
+                  changesAtStartSize = screen.sizeChanges;
+                  // Only the first of these two changes the size.
+                  MoveWindow(HAL_getMainWindow(), 0, 0, 200, 100, TRUE);
+                  MoveWindow(HAL_getMainWindow(), 0, 0, 200, 100, TRUE);
+                  post(WM_USER + 1);
+              }),
+              0);
+    EXPECT_EQ(changesAtStartSize, 0);
+    EXPECT_EQ(screen.sizeChanges, 1);
+    EXPECT_EQ(eventsAfterShow(), ev({{6, {9, 200, 100}}, {3, {}}}));
+}
+
+TEST_F(Host, ASizeChangeReachesOnlyTheCanvasBeingShown) {
+    writeProperties("app.prop", "MIDlet-Name: Wren Replaced\n");
+    CountingScreen replaced;
+    CountingScreen shown;
+    EXPECT_EQ(run([&] {
+                  showCanvas(1)->screenListener = &replaced;
+                  showCanvas(2)->screenListener = &shown;
+                  MoveWindow(HAL_getMainWindow(), 0, 0, 200, 100, TRUE);
+                  post(WM_USER + 1);
+              }),
+              0);
+    EXPECT_EQ(replaced.sizeChanges, 0);
+    EXPECT_EQ(shown.sizeChanges, 1);
+    // Both canvases post their display event; the size event carries the second one's id.
+    EXPECT_EQ(recorded.events, ev({{5, {1}}, {5, {2}}, {6, {2, 200, 100}}, {3, {}}}));
 }
 
 TEST_F(Host, ADeletedCanvasStopsBeingTheCurrentDisplayObject) {
     writeProperties("app.prop", "MIDlet-Name: Wren Delete\n");
     // Starts at 1 so that nullptr proves the deletion cleared the current object.
     NativeDisplayable* after = reinterpret_cast<NativeDisplayable*>(1);
+    CountingScreen screen;
     EXPECT_EQ(run([&] {
                   NativeCanvas* canvas = showCanvas();
+                  canvas->screenListener = &screen;
                   // Emptied so the fixture does not delete the canvas a second time at teardown.
                   canvases.clear();
                   HAL_deleteCanvas(canvas);
                   after = HAL_getCurrentDisplayObject();
                   post(WM_KEYDOWN, VK_UP);  // reaches no freed canvas
+                  // Nor does a new size, which is sent at once rather than queued.
+                  MoveWindow(HAL_getMainWindow(), 0, 0, 200, 100, TRUE);
                   post(WM_USER + 1);
               }),
               0);
     EXPECT_EQ(after, nullptr);
-    // The key press after the deletion posts no event; only the exit's kind 3 follows the show.
+    EXPECT_EQ(screen.sizeChanges, 0);
+    // Neither the key press nor the new size after the deletion posts an event; only the exit's
+    // kind 3 follows the show.
     EXPECT_EQ(eventsAfterShow(), ev({{3, {}}}));
 }
 
